Several trim editor tests expect exactly the values the editor already has before the action under test. They would still pass if a press, a drag or a background computation did nothing. This affects the 0.05 s sound, the power press at 100 %, the hover during a drag, the unloading of samples, and the long sounds computed in the background. The power band test also checks what a press takes, but not what it changes. These tests should fail when the editor does not react. Keep the existing coverage and leave the editor itself unchanged.

The weakness shared by these tests is that the expected result equals the starting state. An assertion like that cannot tell a correct reaction from no reaction at all. I want each affected test either to start from a different state or to check something that only a real reaction produces, such as `prise()` or a signal count.

The clearest case is the 0.05 s sound in the handle drag test. The row for the start begins with a trim of 0.0 to 0.05, presses at x 10, drags to x 700 and expects 0.0 and 0.05. The row for the end does the same from x 710. If the press took no handle, both rows would still pass, because the loop compares only `debut()` and `fin()` after the drag.

I keep those two rows, because they pin the limit at the ends of the sound, and I give every row the handle it should take. The loop then checks `prise()` right after the press and expects two `change` signals, one for the press and one for the move. With an editor that ignores the mouse, the first short row gives `Element::aucun` and a count of 0, so it fails. The header documents `change` as sent on the press and on every move of a handle drag, so a count of 2 holds even when the values stay the same.

I also want short rows where the value visibly moves. With a trim of 0.02 to 0.04 in the 0.05 s sound, the handles lie at x 290 and x 570. For the start, the limit 0.04 - 0.1 is negative and is bounded to 0, so the start has to go from 0.02 to 0.0 although the pointer moves right. For the end, 0.02 + 0.1 is beyond the sound, so the end goes from 0.04 to 0.05. The other handle must keep its value in both rows.

The power drag test has the same problem at its first step. The power is 1.0 by default, the press lands at height 33, exactly on the line, and the test expects 1.0. A press that only emitted the old value would satisfy both that line and the final count of seven signals. The later moves prove that dragging works, but they say nothing about the press.

Starting from a power of 1.2 solves this without moving the pointer. The upper line then lies 30 px above the centre line, at height 28, and the press at height 33 is 5 px away, inside the band of 7 px. The distance from height 33 to height 58 is 25 px, so the press must bring the power from 1.2 to 1.0. I check the signal right there, and the later heights keep their expected values because the power depends only on the distance to the centre line.

In that same test I also count `change`. The trim is already compared with 0.0 and 7.0 at the end, but a power drag that announced an unchanged trim would go unnoticed. A count of zero closes that gap at little cost.

The test of the band around the power lines checks which element is taken and stops there. I extend its rows with the power and the trim expected after the press. Height 40 gives 18 / 25 = 0.72 and height 26 gives 32 / 25 = 1.28. The handle presses at x 320, 122 and 498 give 3.1 s, 1.12 s and 4.88 s. The row at height 83 leaves the power at 1.0, so its value alone proves nothing, and I count both signals in every row: one from the element taken, none from the other.

The hover test during a drag asserts that the hover and the cursor keep the values they had before the press. That is the right rule, but the assertions also hold if the move is dropped altogether. I add that the start is held after the press and that it reaches 3.9 s at x 400 after the move, with the power still at 1.0. Then the frozen hover is observed while the drag is really running.

I also want to show that the freeze ends with the drag. After the release, a plain hover on the lower power line has to mark the power and show the vertical cursor. I cannot use x 400 for this, because the start has just been moved there and the handle would be hovered instead. At x 300 the pointer is 100 px from the start and still on the line.

Unloading the samples expects no columns, a duration of 0 and a trim of 0, which are also the values of a new `EditeurCoupe`. The peak of 0.5 and the colour show that the first load did something, but not that it set the columns or the trim. I therefore assert 100 columns, a duration of 100 / `SR` and the trim 0.001 to 0.002 before the null load. All of these fit, since 100 frames last a little over 0.00208 s.

For the long sound, `sature()` is false while the columns are computed, which is correct. But the loudest sample is 10999, so at a power of 2.0 the product is about 0.67 and the answer would still be false once the peak is known. I let the samples run from -20000 to 19999 instead. The product then becomes about 1.22, so the same editor must answer false during the computation and true afterwards. A peak that starts at 1.0 would already expose a missing guard here, so the gain lies in seeing the answer change when the result arrives. The peak expectation has to follow to 20000 / 32768, and I check the end of the trim next to its start.

The test that replaces a long sound relies on a computation being pending twice: once when the short sound arrives and once when the widget is destroyed. Neither is checked, so if the long sound were computed directly, there would be no late result to drop and no thread to stop. I assert `calcul_en_cours()` at both points. This does not race with the worker, because its result can reach the widget only through the event loop, as the wait in the long sound test already notes, and no event loop runs between the load and the assertion. After the 200 ms wait I also check that nothing is pending.

I considered a separate test that only checks that each event is received, but it would duplicate the setups and leave the weak assertions in place. Making the existing cases sharper keeps each proof next to the rule it supports. The existing checks stay, apart from the changed peak value, and no production code has to change.

@@ -132,6 +132,12 @@
 TEST(EditeurCoupe, SansEchantillonsLaDureeEstNulleEtLaCreteReste) {
     EditeurCoupe e;
     e.definir(decode_constant(100, 16384), SR, 0.001, 0.002, QColor(1, 2, 3));
+    // A new editor has no columns, no duration and no trim either: the zeros expected below mean
+    // something only if the first load has set other values.
+    ASSERT_EQ(e.pics().size(), 100u);
+    ASSERT_DOUBLE_EQ(e.duree(), 100.0 / SR);
+    ASSERT_DOUBLE_EQ(e.debut(), 0.001);
+    ASSERT_DOUBLE_EQ(e.fin(), 0.002);
     // No colour is passed this time, which keeps the one given before. The missing samples bring
     // the duration to 0, and the trim with it, but the peak stays at 16384 / 32768.
     e.definir(nullptr, SR);
@@ -215,6 +221,7 @@
         const char* nom;
         double duree, debut, fin;
         double x_prise, x_glisse;
+        Element prise;
         double attendu_debut, attendu_fin;
     };
     // The pointer at x 700 asks for 6.9 s and the start is held at 5.0 - 0.1 = 4.9 s. In the 0.05
@@ -222,29 +229,47 @@
     // sound.
     const Cas cas[] = {
         // The start dragged past the end stops 0.1 s before it.
-        {"debut au-dela de la fin", 7.0, 1.0, 5.0, 110, 700, 4.9, 5.0},
+        {"debut au-dela de la fin", 7.0, 1.0, 5.0, 110, 700, Element::debut, 4.9, 5.0},
         // The end dragged before the start stops 0.1 s after it.
-        {"fin avant le debut", 7.0, 1.0, 5.0, 510, 20, 1.0, 1.1},
+        {"fin avant le debut", 7.0, 1.0, 5.0, 510, 20, Element::fin, 1.0, 1.1},
         // On a sound shorter than the gap the handles stay at the sound's ends.
-        {"son de 0,05 s, debut", 0.05, 0.0, 0.05, 10, 700, 0.0, 0.05},
-        {"son de 0,05 s, fin", 0.05, 0.0, 0.05, 710, 10, 0.0, 0.05},
+        {"son de 0,05 s, debut", 0.05, 0.0, 0.05, 10, 700, Element::debut, 0.0, 0.05},
+        {"son de 0,05 s, fin", 0.05, 0.0, 0.05, 710, 10, Element::fin, 0.0, 0.05},
+        // A handle that lies inside such a sound (x 290 and 570) goes to the sound's end on its own
+        // side, wherever the pointer is, and the other one keeps its place.
+        {"son de 0,05 s, debut a l'interieur", 0.05, 0.02, 0.04, 290, 700, Element::debut, 0.0, 0.04},
+        {"son de 0,05 s, fin a l'interieur", 0.05, 0.02, 0.04, 570, 10, Element::fin, 0.02, 0.05},
     };
     for (const Cas& c : cas) {
         auto e = editeur(c.duree, c.debut, c.fin);
+        QSignalSpy changes(e.get(), &EditeurCoupe::change);
         appuyer(*e, QPointF(c.x_prise, 100));
+        // Some cases end on the trim they began with: the handle held and the signals show that the
+        // drag took place.
+        EXPECT_EQ(e->prise(), c.prise) << c.nom;
         glisser(*e, QPointF(c.x_glisse, 100));
         EXPECT_NEAR(e->debut(), c.attendu_debut, 1e-9) << c.nom;
         EXPECT_NEAR(e->fin(), c.attendu_fin, 1e-9) << c.nom;
+        // One signal for the press and one for the move, the last with the trim that was reached.
+        ASSERT_EQ(changes.count(), 2) << c.nom;
+        EXPECT_NEAR(changes[1][0].toDouble(), c.attendu_debut, 1e-9) << c.nom;
+        EXPECT_NEAR(changes[1][1].toDouble(), c.attendu_fin, 1e-9) << c.nom;
     }
 }
 
 TEST(EditeurCoupe, LaPuissanceSuitLaDistanceALaLigneDuMilieu) {
     auto e = editeur();
+    e->definir_gain(1.2);
+    QSignalSpy changes(e.get(), &EditeurCoupe::change);
     QSignalSpy gains(e.get(), &EditeurCoupe::gain_change);
-    // The upper power line at 100 % lies at height 33, far from both handles (x 10 and 710).
+    // At 120 % the upper power line lies 1.2 × 25 = 30 px above the centre line, at height 28. The
+    // press is 5 px below it, within its band and far from both handles (x 10 and 710), and alone
+    // brings the line under the pointer: 25 / 25 = 1.0.
     appuyer(*e, QPointF(360, 33));
     EXPECT_EQ(e->prise(), Element::gain);
     EXPECT_EQ(e->gain(), 1.0);
+    ASSERT_EQ(gains.count(), 1);
+    EXPECT_EQ(gains[0][0].toDouble(), 1.0);
     // The power is the distance to height 58 divided by 25, rounded to hundredths and capped at 2:
     // height 40 gives 18 / 25 = 0.72, height 58.4 gives 0.016, hence 0.02, and height 0 would give
     // 2.32. Either side of the centre line counts alike.
@@ -254,8 +279,10 @@
         EXPECT_DOUBLE_EQ(e->gain(), g) << y;
         EXPECT_DOUBLE_EQ(gains.last()[0].toDouble(), g) << y;
     }
-    // One signal for the press, which left the power at 1.0, and one for each of the six moves.
+    // One signal for the press, which brought the power from 1.2 to 1.0, and one for each of the
+    // six moves; the trim is neither changed nor announced.
     EXPECT_EQ(gains.count(), 7);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(e->debut(), 0.0);
     EXPECT_EQ(e->fin(), 7.0);
 }
@@ -264,14 +291,30 @@
     struct Cas {
         QPointF pos;
         Element prise;
-    };
-    // Handles at x 110 and 510; the power lines at 33 and 83, each with a band of 7 px.
-    for (const Cas& c : {Cas{QPointF(300, 40), Element::gain}, Cas{QPointF(300, 26), Element::gain},
-                        Cas{QPointF(320, 25.5), Element::fin}, Cas{QPointF(122, 33), Element::debut},
-                        Cas{QPointF(122.5, 83), Element::gain}, Cas{QPointF(498, 33), Element::fin}}) {
+        double gain, debut, fin;
+    };
+    // Handles at x 110 and 510; the power lines at 33 and 83, each with a band of 7 px. The press
+    // brings what it takes under the pointer: height 40 gives 18 / 25 = 0.72 and height 26 gives
+    // 32 / 25 = 1.28, while x 320, 122 and 498 stand for 3.1 s, 1.12 s and 4.88 s.
+    for (const Cas& c : {Cas{QPointF(300, 40), Element::gain, 0.72, 1.0, 5.0},
+                        Cas{QPointF(300, 26), Element::gain, 1.28, 1.0, 5.0},
+                        Cas{QPointF(320, 25.5), Element::fin, 1.0, 1.0, 3.1},
+                        Cas{QPointF(122, 33), Element::debut, 1.0, 1.12, 5.0},
+                        Cas{QPointF(122.5, 83), Element::gain, 1.0, 1.0, 5.0},
+                        Cas{QPointF(498, 33), Element::fin, 1.0, 1.0, 4.88}}) {
         auto e = editeur(7.0, 1.0, 5.0);
+        QSignalSpy changes(e.get(), &EditeurCoupe::change);
+        QSignalSpy gains(e.get(), &EditeurCoupe::gain_change);
         appuyer(*e, c.pos);
         EXPECT_EQ(e->prise(), c.prise) << c.pos.x() << ", " << c.pos.y();
+        EXPECT_DOUBLE_EQ(e->gain(), c.gain) << c.pos.x() << ", " << c.pos.y();
+        EXPECT_NEAR(e->debut(), c.debut, 1e-9) << c.pos.x() << ", " << c.pos.y();
+        EXPECT_NEAR(e->fin(), c.fin, 1e-9) << c.pos.x() << ", " << c.pos.y();
+        // Only the element taken is announced. A press right on the line leaves the power at 1.0,
+        // where the signal alone shows that it acted.
+        const int sur_puissance = c.prise == Element::gain ? 1 : 0;
+        EXPECT_EQ(gains.count(), sur_puissance) << c.pos.x() << ", " << c.pos.y();
+        EXPECT_EQ(changes.count(), 1 - sur_puissance) << c.pos.x() << ", " << c.pos.y();
     }
 }
 
@@ -318,11 +361,21 @@
     survoler(*e, QPointF(110, 100));
     ASSERT_EQ(e->survol(), Element::debut);
     appuyer(*e, QPointF(110, 100));
+    ASSERT_EQ(e->prise(), Element::debut);
     // This point lies on the lower power line, where a plain hover would mark the power and show
     // the vertical cursor.
     glisser(*e, QPointF(400, 83));
+    // The move has reached the editor and dragged the start, not the power.
+    EXPECT_NEAR(e->debut(), 3.9, 1e-9);
+    EXPECT_EQ(e->gain(), 1.0);
     EXPECT_EQ(e->survol(), Element::debut);
     EXPECT_EQ(e->cursor().shape(), Qt::SizeHorCursor);
+    // Once the button is released the line is hovered again. The start now lies at x 400, so the
+    // pointer goes to x 300, away from both handles.
+    relacher(*e, QPointF(400, 83));
+    survoler(*e, QPointF(300, 83));
+    EXPECT_EQ(e->survol(), Element::gain);
+    EXPECT_EQ(e->cursor().shape(), Qt::SizeVerCursor);
 }
 
 TEST(EditeurCoupe, QuitterLEditeurRendLeCurseurDeLaMain) {
@@ -359,9 +412,9 @@
     // The length must exceed the direct computation limit, otherwise the columns would be ready
     // when the call returns and nothing would be tested here.
     const std::size_t n = EditeurCoupe::TRAMES_CALCUL_DIRECT + 4321;
-    // The samples run from -9000 to 10999, so the loudest magnitude is 10999, the peak expected at
-    // the end.
-    const auto donnees = decode(n, [](std::size_t k) { return static_cast<int>(k % 20000) - 9000; });
+    // The samples run from -20000 to 19999, so the loudest magnitude is 20000, the peak expected at
+    // the end. It is loud enough to pass full scale at a power of 2.
+    const auto donnees = decode(n, [](std::size_t k) { return static_cast<int>(k % 40000) - 20000; });
     EditeurCoupe e;
     e.resize(720, 126);
     e.definir(donnees, SR, 2.0, 20.0);
@@ -371,6 +424,7 @@
     EXPECT_DOUBLE_EQ(e.duree(), static_cast<double>(n) / SR);
     EXPECT_EQ(e.debut(), 2.0);
     EXPECT_EQ(e.fin(), 20.0);
+    // At this power the sound will be distorted, which cannot be told before its peak is known.
     e.definir_gain(2.0);
     EXPECT_FALSE(e.sature());
 
@@ -380,8 +434,11 @@
     // give identical columns.
     const PicsCoupe attendu = calculer_pics(*donnees);
     EXPECT_EQ(e.pics(), attendu.pics);
-    EXPECT_DOUBLE_EQ(e.crete(), 10999 / 32768.0);
+    EXPECT_DOUBLE_EQ(e.crete(), 20000 / 32768.0);
+    // The peak has arrived and counts at once: 20000 / 32768 × 2.0 is about 1.22.
+    EXPECT_TRUE(e.sature());
     EXPECT_EQ(e.debut(), 2.0);
+    EXPECT_EQ(e.fin(), 20.0);
 }
 
 TEST(EditeurCoupe, UnNouveauSonPendantLeCalculEcarteLesColonnesDuPrecedent) {
@@ -390,6 +447,8 @@
     // down.
     auto e = std::make_unique<EditeurCoupe>();
     e->definir(long_son, SR);
+    // Without a computation under way there would be no earlier result to drop.
+    ASSERT_TRUE(e->calcul_en_cours());
     e->definir(decode_constant(1000, 4000), SR);
     // The second sound is short and computed directly, so nothing is pending any more, whatever
     // the first computation is doing.
@@ -399,9 +458,11 @@
     QTest::qWait(200);
     EXPECT_EQ(e->pics().size(), 1000u);
     EXPECT_DOUBLE_EQ(e->crete(), 4000 / 32768.0);
+    EXPECT_FALSE(e->calcul_en_cours());
 
     // Destroyed while a computation runs: the thread is stopped and its result never arrives.
     e->definir(long_son, SR);
+    ASSERT_TRUE(e->calcul_en_cours());
     e.reset();
     // There is nothing left to check: the event loop only gets a chance to deliver a result to the
     // destroyed widget, which would show as a crash.
